The driver lets an event's action change the speed of the running motion, but the event tests never have an action do so. Cover a slowdown from inside an action: it should hold from the next control step to the motion's end, and a later event should still fire at its playback time.

The fixture's run_and_read runs the two-second trajectory and returns what the journal recorded. The test that ends with the "inner" entry covers an action that reaches back into the driver through add_event. Another documented call back into the driver is a speed change: the driver promises that actions run without sampling_mutex and may therefore call set_speed, which takes that mutex itself. If an action ever ran under the lock, set_speed would block the control loop, so this promise deserves a test of its own.

The journal alone cannot show whether the new speed took hold, because its times are playback times and look much the same at either speed. LoopDriver already records scale_user and the playback time of each step, so I read those through a small fixture helper, steps_past, which keeps the steps strictly after a given time. Measuring wall time would be the alternative, but it would depend on the machine's load, while the recorded steps do not.

The strict comparison matters. LoopDriver reads scale_user before it samples, and the action runs after that, so the step that fires the event still carries the old speed, 1.0. If the action fires at 1.01, that step is left out, and the steps after it must all carry 0.5. At full speed the remaining 0.99 s would take about 99 steps of 0.01 s; at half speed each step advances playback by 0.005 s, which gives about 198. Requiring more than 150 steps separates the two cases with room for rounding at either end, and it shows that playback really slows rather than only the reported scale changing.

I also register a second event at 1.5. Its action must receive a time just past 1.5 on the trajectory's axis although more control time has passed by then, which pins down that triggers follow playback time. I assume that set_speed without a duration applies at once, since ramping has its own overload. The test needs no new include, and the present tests keep their checks.

@@ -62,6 +62,13 @@
     std::vector<std::pair<std::string, double>> run_and_read() {
         EXPECT_EQ(driver.run(trajectory), Result::Success);
         return journal->read();
+    }
+
+    // The control steps whose playback time lies past `time`.
+    std::vector<LoopDriver::Step> steps_past(double time) const {
+        auto steps = driver.steps();
+        std::erase_if(steps, [time](const LoopDriver::Step& step) { return step.time <= time; });
+        return steps;
     }
 };
 
@@ -164,6 +171,25 @@
     EXPECT_LT(entries[2].second, entries[0].second + 0.011);
 }
 
+TEST_F(DriverEvents, AnActionMayChangeTheSpeed) {
+    driver.add_event(Trigger::Time() > 1.0, Action([this](double time) {
+                         driver.set_speed(0.5);
+                         journal->add("slowed", time);
+                     }));
+    driver.add_event(Trigger::Time() > 1.5, logging(journal, "later"));
+    const auto entries = run_and_read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "slowed");
+    EXPECT_EQ(entries[1].first, "later");
+    // Triggers follow the playback time, whatever the speed.
+    EXPECT_GT(entries[1].second, 1.5);
+    EXPECT_LT(entries[1].second, 1.5 + 0.011);
+    // From the next step on: about 200 steps at half speed, 100 at full.
+    const auto slowed = steps_past(entries[0].second);
+    EXPECT_GT(slowed.size(), 150u);
+    for (const auto& step : slowed) EXPECT_DOUBLE_EQ(step.scale_user, 0.5) << "at " << step.time;
+}
+
 TEST_F(DriverEvents, FailingConditionsAndActionsAreDroppedAndLogged) {
     LogCapture log;
     driver.add_event(Trigger::Time() > 0.2, Action([](double) { throw std::runtime_error("action broke"); }));
